A list that uses the system scroll bar shows the bar whenever its controls are shown, even when all of its items fit in the window and there is nothing to scroll to. The idle bar takes up attention beside short lists. Skins should be able to set a boolean list property, "sb_auto_hide", that keeps the bar hidden while no items lie beyond the window and brings it back once some do. A bar that the list itself has hidden must stay hidden. The option is off by default, and lists that do not set it behave as they do now.

ShowBar writes its argument straight into the bar's "visible" property, so the bar's visibility depends only on whether the controls are shown or hidden. OnItemsChanged knows how much there is to scroll, because it writes the item count minus rows times columns into "size", but it never relates that number to visibility. A short list therefore gets a bar with no positions to move to, and a skin has no setting that prevents it.

The decision has two inputs: whether the list wants the bar, and whether the bar has any range. They arrive at different times, the first through ShowBar and the second through OnItemsChanged. If only ShowBar checked the range, a bar shown for a short list would not appear when more items arrive. If only OnItemsChanged checked it, a later ShowBar(true) would reveal the idle bar again. Both have to go through the same rule, so I put the rule in one helper, ApplyBarVisibility.

Once the helper hides a wanted bar, "visible" is false and no longer says what the list asked for. Without a record of that, OnItemsChanged could not tell an idle bar from one that was hidden through HideControls, and it might reveal the second kind. I keep the record in a boolean property on the bar, "auto_hidden". The bar counts as wanted when it is visible or when "auto_hidden" is set. ShowBar(false) clears the record, so a bar that the list has hidden stays hidden when the items change.

A member of the strategy class could hold this state, but that would change the class declaration for something that concerns the bar alone. Properties on the bar also disappear with it, so a newly created bar starts with clean flags after ForgetControls has emptied the slot. The option itself fits the same scheme: "auto_hide" is declared on the bar and linked to the list as "sb_auto_hide", the way the texture settings already reach skins under names that begin with "sb_". Both properties are declared before the first OnItemsChanged call in CreateControls, because that call already reads "auto_hidden", and a typed read of a missing property is fatal.

Take a list of 8 items with 10 rows and 1 column. "size" becomes -2, and today ShowBar(true) still sets "visible" to true. With "sb_auto_hide" on, the same call sets "auto_hidden" to true and "visible" to false. If the list then grows to 25 items, OnItemsChanged writes a "size" of 15, finds the bar wanted through "auto_hidden", clears that flag and sets "visible" to true. Under the present code the second step changes nothing about visibility, since the bar is already on screen.

The boundary is a "size" of 0, where 10 items exactly fill 10 rows by 1 column. No item lies beyond the window, so the comparison is "at most 0" and the bar is hidden. I leave the negative range as it is written today, because clamping it would change a value that other code can read and the visibility rule does not need it. With the option off, "auto_hidden" stays false and OnItemsChanged writes back the visibility it has just read, which the property system treats as no change.

Switching the option at run time takes effect at the next ShowBar or OnItemsChanged call, not at the moment of the write. Turning it off while the bar is held back restores the bar then, because the wanted state is still recorded. Layout ends with a range refresh, so this probably follows soon after the write, though I still have to check that writing the linked property leads to a new layout.

Tests should pin down the 8-item and 10-item cases with the option on, the return of the bar at 25 items, and the bar being hidden again when the list shrinks. One test should hide the controls, add items past the window and expect the bar to stay hidden. Another should leave the option off and expect the 8-item list to show its bar as it does today.

@@ -3,6 +3,9 @@
  * here is at once visible to the slot's owner. CreateControls fills the slot, and the other
  * methods do nothing while it is empty. Layout ends by refreshing the range, wheel input goes to
  * the bar, and the list hears of position changes as the bar's user.
+ *
+ * With the list's "sb_auto_hide" set, a bar that the list shows is kept hidden while no items lie
+ * beyond the window. It is off by default.
  */
 #include "GUI/StdControls/ControlsListOrientationSystemScroll.h"
 
@@ -10,6 +13,23 @@
 #include "GUI/StdControls/ScrollBar.h"
 
 namespace GUI {
+
+namespace {
+
+// Whether the list wants the bar shown, be it on screen or held back by ApplyBarVisibility.
+bool IsBarWanted(const ScrollBar& bar) {
+    return bar.GetPropertyValue<bool>(VisualComponent::Ids().visible) || bar.GetPropertyValue<bool>("auto_hidden");
+}
+
+// With "auto_hide" a wanted bar without a range stays hidden, and "auto_hidden" remembers that it
+// is wanted, so that it comes back when the range grows.
+void ApplyBarVisibility(ScrollBar& bar, bool wanted) {
+    const bool held = wanted && bar.GetPropertyValue<bool>("auto_hide") && bar.GetPropertyValue<int>("size") <= 0;
+    bar.SetPropertyValue("auto_hidden", held);
+    bar.SetPropertyValueById(VisualComponent::Ids().visible, PropertyValue(wanted && !held));
+}
+
+}  // namespace
 
 void ControlsListOrientationSystemScroll::CreateControls(ControlsList& list) {
     // A filled slot ends the call, so the bar and its property links are not made twice until
@@ -22,6 +42,10 @@
     m_bar->SetPropertyValue("adjust_bounds", true, true);
     m_bar->SetPropertyValue("stretch", false, true);
     m_bar->SetPropertyValue("can_be_outside", true, true);
+    // The option and its state live on the bar and go with it. OnItemsChanged reads both, so they
+    // are declared before its first call.
+    m_bar->AddProperty("auto_hide", false);
+    m_bar->AddProperty("auto_hidden", false);
     // The first range is set before the list becomes the bar's user.
     OnItemsChanged(list);
     m_bar->SetUser(&list);
@@ -31,10 +55,11 @@
     list.AddLinkedProperty("sb_button_dec_highlight_texture", "scroll_bar", "dec_button_highlight_texture");
     list.AddLinkedProperty("sb_scroll_line_texture", "scroll_bar", "back_texture");
     list.AddLinkedProperty("sb_slider_texture", "scroll_bar", "slider_texture");
+    list.AddLinkedProperty("sb_auto_hide", "scroll_bar", "auto_hide");
 }
 
 void ControlsListOrientationSystemScroll::ShowBar(bool visible) {
-    if (m_bar) m_bar->SetPropertyValueById(VisualComponent::Ids().visible, PropertyValue(visible));
+    if (m_bar) ApplyBarVisibility(*m_bar, visible);
 }
 
 void ControlsListOrientationSystemScroll::OnItemsChanged(ControlsList& list) {
@@ -47,6 +72,9 @@
     m_bar->SetPropertyValue("step_size", speed);
     m_bar->SetPropertyValue("wheel_size", speed);
     m_bar->SetPropertyValue("page_size", list.Rows());
+    // The new range may leave the bar idle or give it something to scroll again. A bar that the
+    // list has hidden is not wanted and stays hidden.
+    ApplyBarVisibility(*m_bar, IsBarWanted(*m_bar));
     m_bar->SetChanged(true, false);
 }
 
